When the machines pane leaves something undone, the main window says nothing about it. The active machine is not shown, its queue is not refilled, the caption or the pending list is not updated, or fewer queue tabs come up than there are machine folders, and nothing tells the reason. A work order opened from a queue likewise leaves no trace of how it ended or which machine it was filed on. We want optional diagnostic output for these cases, so that such a fault can be explained on a running program. By default users must see nothing new, and behaviour must stay the same.

The code that ties the machines pane to the main window is full of quiet exits. ShowActiveMachine returns at once when m_wndMachinesBar is null, and returns just as silently when RefillTab gives false. RefillActiveQueue folds the same two situations into one false. Someone looking at a window that still shows the old machine cannot tell a missing pane from a tab without a queue, and these have quite different causes.

CreateMachineTabs hides more. It calls m_records.LoadMachineFolders and drops the count that comes back, then hands MachineFolderNames to the pane and returns the number of tabs. Three numbers matter here: the folders found by this read, the names held in the table, and the tabs made. They can differ, because the table keeps its earlier names when a read fails, and the pane takes only the first 20 folders. Only the tab count leaves the function today, and at least some callers ignore even that.

The hooks have the same habit. openJob compares the result of RunWorkOrderFor with wxID_OK and returns an empty optional for anything else, so the actual result code is lost. On success it picks chosen when that is above 0 and order.machineNumber otherwise, without recording which of the two decided. machineShown skips ShowCaption when CalendarView gives null, and rebuildPendingList does nothing while m_timerWork.rebuildPendingList is empty.

For the output I choose wxLogTrace with a mask of its own, "machinespane". The program is already built on wxWidgets, so this needs only the wx/log.h header. A trace line is dropped unless its mask has been enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. That gives the silence by default that the task asks for, and a developer can switch on this one area without the noise of everything else.

The alternatives in reach are worse. wxLogWarning and wxLogMessage normally end up in a dialog in a GUI program, and a missing planner view during start-up is no reason to interrupt the user. The setStatusText and tellUser hooks are meant for the user as well, and the status line may be holding something the user still needs to read. wxLogDebug would be quieter, but it has no mask, so its lines would appear in every build that has debug logging enabled. One caveat remains: wxLogTrace compiles to nothing when wxWidgets trace logging is turned off, so such a build gives no diagnostics here.

Two examples show the gain. Suppose the machines folder holds 25 numbered folders and the read succeeds. Today CreateMachineTabs returns 20 and says nothing about the other five. With the mask on, it still returns 20 and also writes "25 machine folders read, 25 known, 20 queue tabs". If a later read finds 0 while the table still has 3 names, the line begins "0 machine folders read, 3 known", which points straight at the folder and not at the pane.

Now suppose the pane exists but has no active tab, so ActiveTab gives -1 and RefillTab returns false. Today ShowActiveMachine simply returns and RefillActiveQueue gives false. Afterwards they do exactly that, and the trace says "active machine not shown: no queue on tab -1" or "active queue not refilled: no queue on tab -1". For a confirmed work order where chosen stays 0 and order.machineNumber is 3, the hook still returns 3, and the trace shows machine chosen 0 and filed on 3, so it is clear that the fallback decided.

Some care is needed to keep behaviour the same. RunWorkOrderFor runs a dialog, so its result goes into a local variable and is used for both the comparison and the trace. It must never be called a second time for the sake of a message. The same holds for RefillTab in RefillActiveQueue, since it does real work. I also put braces around each branch that traces, because wxLogTrace is a macro that expands to an if/else and could otherwise pair up with the surrounding statement in a surprising way.

Format arguments deserve a look too, because wxWidgets checks them against their specifiers. The size of the folder list is a size_t, so it is cast to int for %d, and the machine filed on is stored in an int before it is printed. The job path is a std::string passed to %s, which wxWidgets accepts. It is converted with the current locale, so a path that does not convert may print as empty. That is acceptable in a diagnostic line, and the result code or the machine number is still there.

Existing tests should pass untouched, since return values, the order of calls and visible texts stay as they are. A new test could install a wxLog target that collects records, add the "machinespane" mask, and call CreateMachineTabs on a shop with a known number of folders, expecting the three counts. Another could call RefillActiveQueue on a window without machine tabs and expect false together with the line naming tab -1. It is also worth checking that nothing is collected from these functions without the mask, because silence by default is what protects users.

@@ -1,5 +1,7 @@
 // The main window's machines pane: its queue tabs, one per machine folder, what the pane is
 // handed of the program, and the machine the window shows.
+#include <wx/log.h>
+
 #include <cmath>
 
 #include "app/EmbroideryManagerCore.h"
@@ -9,6 +11,14 @@
 #include "workorders/gui/MachinesBar.h"
 
 namespace tolv {
+
+namespace {
+
+// The trace mask of what the machines pane left undone, and why. Nothing is written unless it is
+// asked for: WXTRACE=machinespane in the environment, or wxLog::AddTraceMask.
+constexpr const char* kTraceMachines = "machinespane";
+
+}  // namespace
 
 MachineQueueHooks CMainFrame::MachineHooks() {
   MachineQueueHooks hooks;
@@ -28,18 +38,33 @@
   // The work order edits the job picked; once it was confirmed, that job's machine is shown.
   hooks.openJob = [this](const QueuedJobOrder& order) {
     int chosen = 0;
-    if (RunWorkOrderFor(WorkOrderInputsOf(order), 0, &chosen) != wxID_OK) return std::optional<int>();
+    const int result = RunWorkOrderFor(WorkOrderInputsOf(order), 0, &chosen);
+    if (result != wxID_OK) {
+      wxLogTrace(kTraceMachines, "work order on \"%s\" not confirmed: result %d", order.jobPath, result);
+      return std::optional<int>();
+    }
     // The machine the order was filed on, which the dialog may have changed.
-    return std::optional<int>(chosen > 0 ? chosen : order.machineNumber);
+    const int filed = chosen > 0 ? chosen : order.machineNumber;
+    wxLogTrace(kTraceMachines, "work order on \"%s\" confirmed: machine chosen %d, filed on %d",
+               order.jobPath, chosen, filed);
+    return std::optional<int>(filed);
   };
   // A tab chosen names its machine in the caption at once, not at the planner's next change of
   // dates, so the caption never names the machine chosen before.
   hooks.machineShown = [this](int number) {
     ShowMachine(number);
-    if (CBCGPCalendarDemoView* view = CalendarView()) view->ShowCaption();
+    if (CBCGPCalendarDemoView* view = CalendarView()) {
+      view->ShowCaption();
+    } else {
+      wxLogTrace(kTraceMachines, "caption does not name machine %d: no planner view", number);
+    }
   };
   hooks.rebuildPendingList = [this] {
-    if (m_timerWork.rebuildPendingList) m_timerWork.rebuildPendingList();
+    if (m_timerWork.rebuildPendingList) {
+      m_timerWork.rebuildPendingList();
+    } else {
+      wxLogTrace(kTraceMachines, "pending list not rebuilt: its timer work is not plugged in");
+    }
   };
   return hooks;
 }
@@ -54,9 +79,17 @@
 }
 
 int CMainFrame::CreateMachineTabs() {
-  m_records.LoadMachineFolders();
-  if (!m_wndMachinesBar) return 0;
-  return m_wndMachinesBar->CreateMachineTabs(m_session.Records().m_records.MachineFolderNames());
+  const int found = m_records.LoadMachineFolders();
+  if (!m_wndMachinesBar) {
+    wxLogTrace(kTraceMachines, "%d machine folders read, no queue tabs: no machines pane", found);
+    return 0;
+  }
+  // A failed read finds 0 and leaves the names known before, so both counts are told.
+  const auto& folders = m_session.Records().m_records.MachineFolderNames();
+  const int tabs = m_wndMachinesBar->CreateMachineTabs(folders);
+  wxLogTrace(kTraceMachines, "%d machine folders read, %d known, %d queue tabs", found,
+             static_cast<int>(folders.size()), tabs);
+  return tabs;
 }
 
 void CMainFrame::NotifyMachinesBar() {
@@ -72,16 +105,30 @@
 }
 
 void CMainFrame::ShowActiveMachine(bool nameInCaption) {
-  if (!m_wndMachinesBar) return;
+  if (!m_wndMachinesBar) {
+    wxLogTrace(kTraceMachines, "active machine not shown: no machines pane");
+    return;
+  }
   int tab = m_wndMachinesBar->ActiveTab();
-  if (!m_wndMachinesBar->RefillTab(tab)) return;
+  if (!m_wndMachinesBar->RefillTab(tab)) {
+    wxLogTrace(kTraceMachines, "active machine not shown: no queue on tab %d", tab);
+    return;
+  }
   if (nameInCaption) m_wndMachinesBar->Hooks().machineShown(m_wndMachinesBar->MachineAt(tab));
   else ShowMachine(m_wndMachinesBar->MachineAt(tab));
 }
 
 bool CMainFrame::RefillActiveQueue() {
-  if (!m_wndMachinesBar) return false;
-  return m_wndMachinesBar->RefillTab(m_wndMachinesBar->ActiveTab());
+  if (!m_wndMachinesBar) {
+    wxLogTrace(kTraceMachines, "active queue not refilled: no machines pane");
+    return false;
+  }
+  const int tab = m_wndMachinesBar->ActiveTab();
+  const bool refilled = m_wndMachinesBar->RefillTab(tab);
+  if (!refilled) {
+    wxLogTrace(kTraceMachines, "active queue not refilled: no queue on tab %d", tab);
+  }
+  return refilled;
 }
 
 int CMainFrame::ActiveMachineTab() const { return m_wndMachinesBar ? m_wndMachinesBar->ActiveTab() : -1; }
